The large preset files test runs its cases in one loop inside a single test. When one case fails a fatal check, the cases after it do not run, so a problem with favourites can hide what happens to the preset tags. None of the cases can be selected on its own either. Please make every case a separate test that passes or fails by itself and can be picked by a readable name. The suite and test names should stay as they are, followed by the case's name. Every existing check must still apply to every case.

The test `EachInstanceDoesBoundedWorkAndLogsOneLine` builds a vector of `Case` values and loops over them. Each pass makes a temporary folder, fills it through `c.make`, loads the VST3 in a child process and then reads the log and the folder snapshots. The cases share no data between passes, because the folder, the snapshots and the output file are all created inside the loop body. The only thing that ties the cases together is the loop.

That tie matters because of the ASSERT macros in the body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The body has several of them: the folder setup, `outcome.finished`, `instances` being at least 1, and `about.size()` being equal to `instances`. If any of them fails, the loop ends along with the pass.

Suppose the log of the first case holds two "BEGIN LOG" banners and three lines containing "Favorites". Then `about.size()` is 3, `instances` is 2, and `ASSERT_EQ` returns. With the present loop, the result is one failed test with a trace naming the favourites case, and not a word about the twenty links or about the scan's bound. With one test per case, the same log fails the favourites test at the same assertion, and the two preset tag cases still run and report their own results.

Weakening the ASSERTs to EXPECTs would keep the loop going, but it is the wrong trade. There is no point in comparing log lines after the host never finished, or after the setup failed, so within one case stopping early is right. What is wrong is only how far the stop reaches. I want the end of a case to be the end of a test.

Moving the loop body into a helper function would also contain the return, since a fatal assertion would then leave only the helper. The loop would carry on, but there would still be a single test for all three cases, with no way to run just one of them. As each case starts a host on a deliberately oversized folder, being able to repeat one by name is worth having.

Googletest's value-parameterised tests fit what is already here. The cases are a table of values with a name, a function that fills the folder and an expected line, and the body treats them all alike. So the table becomes the return value of a function, `largeFileCases`, the struct moves to namespace scope as `LargeFileCase`, and the body becomes a `TEST_P` that takes its case from `GetParam()`. The functions that fill the folders and the expected lines need no change.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and the present names are phrases with spaces, a full stop, a comma and apostrophes. I therefore turn them into words run together, such as `HugePresetAndTwentyLinksToIt` for "a preset of 15.7 MB and twenty links to it". They must also be distinct, which they are. A comment on the `name` field states the restriction, because whoever adds a fourth case would otherwise probably find out from an abort at startup.

The full test name deserves thought as well. An instantiation normally puts its own prefix and a slash before the suite name, so a filter such as `HostLargePresetFiles.*` would no longer match. I leave the prefix empty, which googletest handles by omitting the slash too. The favourites case is then `HostLargePresetFiles.EachInstanceDoesBoundedWorkAndLogsOneLine/FavouritesOfAMillionTokensAfterTheUsersOwn`. A filter on the suite keeps working, while one that spells out the complete old test name needs a trailing `*`. Whether any build script does that still has to be checked.

There is also the question of how googletest prints a parameter. It shows the value in test listings and failure messages, and for a struct it does not know how to print, it falls back to a dump of the bytes. `LargeFileCase` holds a pointer, a `std::function` and a `juce::String`, so that dump would be unreadable and could differ from run to run. A small `PrintTo` friend that writes `c.name` settles this, and the struct remains an aggregate, so the brace initialisers of the table still work.

With the name in both the test name and the printed parameter, `SCOPED_TRACE (c.name)` has nothing left to add, and I do not carry it over. It is context for messages and not a check. Everything that does check something stays in the body with the same operands: the exit code, the "11 parameters" text, the one line per instance, the expected text, the limit of 1024 bytes per line, and the two comparisons of folder contents.

Running separately does not introduce interference. `TemporaryFolder` gets its name from mkdtemp exactly so that tests run side by side by ctest in separate processes do not share one. The support folder, the outside folder and the host's output file all lie below that root. If the cases do run at the same time, they compete for processor time, but the child's bound of 120 seconds in `loadWithSupportFolder` is meant to catch a hang and does not measure speed.

That bound is another small argument for the split. In the worst case each load runs for the full 120 seconds before it is killed. Today the first such hang ends the test at `ASSERT_TRUE (outcome.finished)`, so one can learn of only one hanging case per run. Afterwards a run can show whether the favourites, the oversized preset and the many links hang independently, which is probably the first thing one wants to know when narrowing down the cause.

A detail in the instantiation is easy to get wrong. The macro places the naming lambda inside a generated function which has a parameter called `info`. A lambda parameter with the same name would draw a shadowing warning where that warning is enabled, so I call mine `caseInfo`. The lambda returns a `std::string` built from `caseInfo.param.name`, and that string becomes the part after the slash.

To confirm the result, listing the tests should show three entries under `HostLargePresetFiles`, each ending in its case's name. Temporarily spoiling the expected line or forcing an ASSERT in the favourites case should make that one entry fail and leave the other two to run to their end. I expect all three to pass against the program as it stands, since the folders, the way the host is started and the conditions are the ones already in use.

@@ -30,21 +30,24 @@
 
     return found;
 }
-} // namespace
 
-TEST (HostLargePresetFiles, EachInstanceDoesBoundedWorkAndLogsOneLine)
+struct LargeFileCase
 {
-    struct Case
-    {
-        const char* name;
-        /** Fills the application folder, with files outside it in `outside`. */
-        std::function<bool (const juce::File& app, const juce::File& outside)> make;
-        /** What each instance's one line about it says. */
-        juce::String expectedLine;
-    };
+    /** Ends the name of the case's test, so letters and digits only. */
+    const char* name;
+    /** Fills the application folder, with files outside it in `outside`. */
+    std::function<bool (const juce::File& app, const juce::File& outside)> make;
+    /** What each instance's one line about it says. */
+    juce::String expectedLine;
 
-    const std::vector<Case> cases {
-        { "a favourites file of a million tokens after the user's own",
+    /** googletest would print the bytes of the struct otherwise. */
+    friend void PrintTo (const LargeFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LargeFileCase> largeFileCases()
+{
+    return {
+        { "FavouritesOfAMillionTokensAfterTheUsersOwn",
           [] (const juce::File& app, const juce::File& outside)
           {
               juce::StringArray own;
@@ -61,7 +64,7 @@
               return app.getChildFile ("Favorites").replaceWithText (own.joinIntoString (";") + ";" + repeatedFavorites ("a", 1000000));
           },
           "[WARN ] Favorites: ignored 1000000 entries (9700 not absolute, 990300 past the first 10000), e.g. \"a\": " },
-        { "a preset of 15.7 MB and twenty links to it",
+        { "HugePresetAndTwentyLinksToIt",
           [] (const juce::File& app, const juce::File& outside)
           {
               const auto huge = outside.getChildFile ("Huge.xml");
@@ -78,7 +81,7 @@
               return true;
           },
           "[WARN ] Preset tags: 20 files larger than 262144 bytes not read for tags, e.g. " },
-        { "links to a preset just small enough to read, past the scan's bytes",
+        { "LinksToAPresetJustSmallEnoughToReadPastTheScansBytes",
           [] (const juce::File& app, const juce::File& outside)
           {
               const auto target = outside.getChildFile ("Near bound.xml");
@@ -95,52 +98,59 @@
           },
           "[WARN ] Preset tags: scan ended at its bound of 10000 files or 33554432 bytes, after " },
     };
+}
 
-    for (const auto& c : cases)
+using HostLargePresetFiles = testing::TestWithParam<LargeFileCase>;
+} // namespace
+
+TEST_P (HostLargePresetFiles, EachInstanceDoesBoundedWorkAndLogsOneLine)
+{
+    const auto& c = GetParam();
+    TemporaryFolder folder ("pellix-large");
+    const auto support = folder.getRoot().getChildFile ("support");
+    const auto app = support.getChildFile ("Pellix");
+    const auto outside = folder.getRoot().getChildFile ("outside");
+    ASSERT_TRUE (app.createDirectory());
+    ASSERT_TRUE (outside.createDirectory());
+    ASSERT_TRUE (c.make (app, outside));
+
+    const auto outsideBefore = snapshotFolder (outside);
+    const auto appBefore = snapshotFolder (app);
+
+    const auto output = folder.getRoot().getChildFile ("host-output.txt");
+    const auto outcome = loadWithSupportFolder (support, output);
+    const auto printed = output.loadFileAsString();
+
+    ASSERT_TRUE (outcome.finished) << "the host never finished loading\n" << printed;
+    EXPECT_EQ (outcome.exitCode, 0) << printed;
+    EXPECT_TRUE (printed.contains ("11 parameters")) << printed;
+
+    // One line per instance, however many tokens or links: each instance starts its log
+    // with a banner.
+    const auto log = juce::StringArray::fromLines (app.getChildFile ("Logs/Pellix.log").loadFileAsString());
+    const auto instances = linesWith (log, "BEGIN LOG").size();
+    const auto aboutFavourites = linesWith (log, "Favorites");
+    const auto aboutTags = linesWith (log, "Preset tags");
+    const auto& about = aboutFavourites.isEmpty() ? aboutTags : aboutFavourites;
+    ASSERT_GE (instances, 1);
+    EXPECT_TRUE (aboutFavourites.isEmpty() || aboutTags.isEmpty());
+    ASSERT_EQ (about.size(), instances) << about.joinIntoString ("\n").substring (0, 2000);
+
+    for (const auto& line : about)
     {
-        SCOPED_TRACE (c.name);
-        TemporaryFolder folder ("pellix-large");
-        const auto support = folder.getRoot().getChildFile ("support");
-        const auto app = support.getChildFile ("Pellix");
-        const auto outside = folder.getRoot().getChildFile ("outside");
-        ASSERT_TRUE (app.createDirectory());
-        ASSERT_TRUE (outside.createDirectory());
-        ASSERT_TRUE (c.make (app, outside));
+        EXPECT_TRUE (line.contains (c.expectedLine)) << line;
+        EXPECT_LT (line.getNumBytesAsUTF8(), 1024u) << line;
+    }
 
-        const auto outsideBefore = snapshotFolder (outside);
-        const auto appBefore = snapshotFolder (app);
+    EXPECT_EQ (snapshotFolder (outside), outsideBefore);
 
-        const auto output = folder.getRoot().getChildFile ("host-output.txt");
-        const auto outcome = loadWithSupportFolder (support, output);
-        const auto printed = output.loadFileAsString();
+    // What the test put in the support folder is as it was (the product adds its own files).
+    const auto appAfter = snapshotFolder (app);
 
-        ASSERT_TRUE (outcome.finished) << "the host never finished loading\n" << printed;
-        EXPECT_EQ (outcome.exitCode, 0) << printed;
-        EXPECT_TRUE (printed.contains ("11 parameters")) << printed;
+    for (const auto& key : appBefore.getAllKeys())
+        EXPECT_EQ (appAfter[key], appBefore[key]) << key;
+}
 
-        // One line per instance, however many tokens or links: each instance starts its log
-        // with a banner.
-        const auto log = juce::StringArray::fromLines (app.getChildFile ("Logs/Pellix.log").loadFileAsString());
-        const auto instances = linesWith (log, "BEGIN LOG").size();
-        const auto aboutFavourites = linesWith (log, "Favorites");
-        const auto aboutTags = linesWith (log, "Preset tags");
-        const auto& about = aboutFavourites.isEmpty() ? aboutTags : aboutFavourites;
-        ASSERT_GE (instances, 1);
-        EXPECT_TRUE (aboutFavourites.isEmpty() || aboutTags.isEmpty());
-        ASSERT_EQ (about.size(), instances) << about.joinIntoString ("\n").substring (0, 2000);
-
-        for (const auto& line : about)
-        {
-            EXPECT_TRUE (line.contains (c.expectedLine)) << line;
-            EXPECT_LT (line.getNumBytesAsUTF8(), 1024u) << line;
-        }
-
-        EXPECT_EQ (snapshotFolder (outside), outsideBefore);
-
-        // What the test put in the support folder is as it was (the product adds its own files).
-        const auto appAfter = snapshotFolder (app);
-
-        for (const auto& key : appBefore.getAllKeys())
-            EXPECT_EQ (appAfter[key], appBefore[key]) << key;
-    }
-}
+// No prefix, so that the test names still start with the suite's name.
+INSTANTIATE_TEST_SUITE_P (, HostLargePresetFiles, testing::ValuesIn (largeFileCases()),
+                          [] (const testing::TestParamInfo<LargeFileCase>& caseInfo) { return std::string (caseInfo.param.name); });
